The curve-edit tests check which derived parts become stale, but not what comes out when those parts are built again. An outline edit could leave mesh strips at the old width and every check here would still pass. After a change mask, an outline or thickness edit, a refit to new dimensions, or a new surface parameter, the tests should build the board again and compare all its sections and strips with the expected box. They should also cover an outline edit followed by a thickness edit, with and without a build in between, and an outline edit taken back.

The tests around `changed` establish that an edit clears the right flags, and they stop there. In the mask table the last step is comparing `builtState()` with `c.expected`. That shows the mesh is marked stale, but not that the next build clears the mark or produces a surface that agrees with the curves. Those are separate promises, and a lazily rebuilt board needs both.

The outline case shows the gap in numbers. The outline moves 5 cm outward, so the box goes from 50 to 60 cm wide. The present lines check the area of intermediate 4, which is 60 * 6 = 360 cm², and the volume. Nothing in the test touches a mesh strip. If the strips still had a half-width of 25 after the next build, the test would pass, although the 3D picture would show the old board.

The thickness case has the same hole in the other direction. Raising both points of the centimetre profile by 2 cm gives a box 8 cm thick, and the lines check the profile, the deck and `maxZ()` of section 4. The other sections and the strips go unread. With the new check each section must have an area of 50 * 8 = 400 cm² and a top at 8, and each strip must reach 8 as well, so a strip left at 6 fails.

The first thing I need is a way to build an edited board exactly as a fresh one is built. The three steps for that sit inside `builtBoard`, tied to creating the board. I move them into `buildEverything`, which takes a board, and `builtBoard` calls it. The steps and their order stay the same, so each test that starts from `builtBoard` starts from the same state as before.

The second thing is one check of the whole surface, `expectRebuiltAsBox`. It runs the build, compares the state with `kEverythingBuilt`, and then goes through the sections and the strips. I put the build inside the helper because reading the strips before it would mean reading stale data. A caller therefore cannot get the order wrong, and each use is a single line giving the width and thickness it expects.

I considered comparing the edited board with a second board drawn at the new dimensions from the start. It reads nicely, but it would tie the test to both boards choosing identical stations along their length, and rounding in a nearly straight curve could probably shift those. Checking against the box avoids the question: with parallel sides and constant thickness, each section has the same area and height wherever it stands. The volume goes through `test::prismVolume`, which reads the stations from the board itself.

For the strips I check the count, the facets and the extents. There is one strip between each pair of neighbouring sections, hence `sections.size() - 1`, and two facets per mesh, hence `2 * board.getActiveMeshes()`. The vertical extents can be strict: the bottom is flat at 0 and the deck is flat at `thickness`, so any mesh point on either face gives the exact value. The tolerance there is 1e-6, like that for areas and volume.

The width of a strip needs more care. The mesh picks points along the section, and I have no guarantee that one of them lands on the vertical side for every mesh count. An exact comparison with `width / 2` would test that choice and not the edit. I allow 2.5 cm, which is half of the 5 cm by which these edits move the rail. A strip left at 25 is then clearly wrong where 30 is expected, while a point slightly short of the rail is accepted. With 8 or 9 meshes on these boxes, the widest point should probably lie well inside that margin.

In the mask table no curve moves, so the expected box is 50 by 6 for each mask. This covers the masks that clear flags as well as those that clear none. For the latter, the build runs on a board that is already complete, and it must neither lose a flag nor disturb the surface. The exact comparison of the state after `changed` stays in front of the new call, so the helper cannot hide a wrong flag by rebuilding it first.

The refit through `ChangeMask::allComponents()` deserves the same check because it follows another path: `setLargeur(60)` sets a number and `changed` fits the curves to it. The present lines read section 4 and count the shape lines, so I add the full comparison with a box 60 by 6 after them. The shape-line count keeps its place before the rebuild, where it still proves that the refit itself produces them.

A new surface parameter must leave the shape alone. After the second `c.set` the state is compared with `c.expected`, and then the rebuilt board must again be the 50 by 6 box, whether the count of sections, lines or meshes or the accuracy changed. Because the helper reads `getActiveIntermediates()` and `getActiveMeshes()` from the board, it needs no special case for a different count. It also confirms that the sections built match the count the board reports.

Single edits do not show whether a second edit starts from the result of the first. I add a test that widens the outline and then thickens the profile, once with a full build between the two and once without. Both runs must end at 60 by 8, with areas of 480 cm². If the second `changed` fell back to the old width, the areas would be 400 and the test would fail. After the second edit the state must be the fitted curves and the intermediates alone, as for any single component.

The other new test takes an edit back, which is what an undo amounts to for the surface. The outline goes 5 cm out, the board is rebuilt and checked at 60, then the outline comes 5 cm in and the board must be 50 by 6 again. The build in the middle matters here: it leaves strips at the wider size, so a mesh that is not invalidated by the second edit shows up as too wide.

The comment above `kEverythingBuilt` speaks of both tests and names `builtBoard` as the source of the flags. Neither would be accurate any more, so I reword it around `buildEverything`. The checks already in these places all stay, with their tolerances. What remains to be confirmed by running the tests is the margin on the strip width, since that depends on how the mesh divides a section.

@@ -15,19 +15,54 @@
 using test::BoxShape;
 using test::boxBoard;
 
-// These are the flags builtBoard leaves set. Both tests compare whole states exactly, so a build
-// that set one more flag would fail every case.
+// These are the flags buildEverything leaves set, on a fresh board and on an edited one alike. The
+// tests compare whole states exactly, so a build that set one more flag would fail every case.
 constexpr BuiltParts kEverythingBuilt = EtatCalcul::BaseCurvesFitted | EtatCalcul::IntermediatesBuilt |
                                          EtatCalcul::ShapeLinesBuilt | EtatCalcul::MeshNormal |
                                          EtatCalcul::CoreSectionsBuilt;
 
+void buildEverything(PlancheStd& board)
+{
+    board.recompute(Recompute::Sections);
+    board.recompute(Recompute::MeshStrips);
+    BoardTestAccess::buildCoreSections(board);
+}
+
 std::unique_ptr<PlancheStd> builtBoard(const BoxShape& shape = {})
 {
     auto board = boxBoard(shape);
-    board->recompute(Recompute::Sections);
-    board->recompute(Recompute::MeshStrips);
-    BoardTestAccess::buildCoreSections(*board);
+    buildEverything(*board);
     return board;
+}
+
+// Builds what is stale and checks the whole surface against a box `width` wide and `thickness`
+// thick (cm) on a flat hull: its sections are all alike, wherever their stations lie.
+void expectRebuiltAsBox(PlancheStd& board, double width, double thickness)
+{
+    buildEverything(board);
+    EXPECT_EQ(board.builtState(), kEverythingBuilt);
+
+    const auto& sections = board.getIntermediates();
+    ASSERT_EQ(sections.size(), std::size_t(board.getActiveIntermediates()));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(sections[i].sectionArea(), width * thickness, 1e-6);
+        EXPECT_NEAR(sections[i].minZ(), 0, 1e-6);
+        EXPECT_NEAR(sections[i].maxZ(), thickness, 1e-6);
+    }
+    EXPECT_NEAR(board.getVolume(), test::prismVolume(board, width * thickness), 1e-6);
+
+    const auto& strips = board.getMeshStrips();
+    ASSERT_EQ(strips.size(), sections.size() - 1);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(strips[i]->facetCount(), 2 * board.getActiveMeshes());
+        EXPECT_NEAR(strips[i]->minZ(), 0, 1e-6);
+        EXPECT_NEAR(strips[i]->maxZ(), thickness, 1e-6);
+        // No mesh point has to fall on the side of the box, so the half-width is held to 2.5 cm
+        // only: half of the 5 cm by which the edits below move the rail.
+        EXPECT_NEAR(strips[i]->maxY(), width / 2, 2.5);
+    }
 }
 
 // Each case clears, through changed(mask), only the flags that depend on the mask. For example, a
@@ -58,6 +93,8 @@
         ASSERT_EQ(board->builtState(), kEverythingBuilt);
         board->changed(c.mask);
         EXPECT_EQ(board->builtState(), c.expected);
+        // No curve moved, so building what the mask cleared gives the same box again.
+        expectRebuiltAsBox(*board, 50, 6);
     }
 }
 
@@ -71,6 +108,8 @@
     // The box section of intermediate 4 becomes 60 wide by 6 thick, which gives 360 cm².
     EXPECT_NEAR(board->getIntermediates()[4].sectionArea(), 60 * 6, 1e-6);
     EXPECT_NEAR(board->getVolume(), test::prismVolume(*board, 60 * 6), 1e-6);
+    // The strips the edit made stale are built again at the new width.
+    expectRebuiltAsBox(*board, 60, 6);
 }
 
 TEST(Changed, ThicknessEditInCentimetresReachesTheProfileAndTheDeck)
@@ -88,6 +127,8 @@
     EXPECT_NEAR(board->getThicknessProfile().samples().maxX(), 1, 1e-12);
     EXPECT_NEAR(board->getDeck().minZ(), 8, 1e-12);
     EXPECT_NEAR(board->getIntermediates()[4].maxZ(), 8, 1e-9);
+    // The strips the edit made stale are built again at the new thickness.
+    expectRebuiltAsBox(*board, 50, 8);
 }
 
 // The thickness profile edited in centimetres is laid over the hull again; the reference
@@ -142,6 +183,42 @@
     EXPECT_NEAR(board->getOutline().samples().maxY(), 30, 1e-12);
     EXPECT_NEAR(board->getIntermediates()[4].sectionArea(), 60 * 6, 1e-6);
     ASSERT_EQ(board->getShapeLines().size(), 5u);
+    expectRebuiltAsBox(*board, 60, 6);
+}
+
+// A second edit starts from the result of the first, whether or not the parts the first one made
+// stale were built in the meantime.
+TEST(Changed, EditsOfTwoComponentsAddUpWithOrWithoutABuildBetweenThem)
+{
+    for (const bool buildBetween : {false, true}) {
+        SCOPED_TRACE(buildBetween ? "built between the edits" : "built after both edits");
+        auto board = builtBoard();
+        BoardTestAccess::outline(*board).translate({0, 5, 0});
+        board->changed(Composant::Outline);
+        if (buildBetween)
+            buildEverything(*board);
+        BoardTestAccess::thicknessScaled(*board).move(0, {0, 0, 2});
+        BoardTestAccess::thicknessScaled(*board).move(1, {0, 0, 2});
+        board->changed(Composant::Thickness);
+        EXPECT_EQ(board->builtState(), EtatCalcul::BaseCurvesFitted | EtatCalcul::IntermediatesBuilt);
+        // The width comes from the first edit and the thickness from the second.
+        EXPECT_NEAR(board->getLargeur(), 60, 1e-9);
+        EXPECT_NEAR(board->getEpaisseur(), 8, 1e-9);
+        expectRebuiltAsBox(*board, 60, 8);
+    }
+}
+
+TEST(Changed, AnOutlineEditTakenBackGivesTheFirstSurfaceAgain)
+{
+    auto board = builtBoard();
+    BoardTestAccess::outline(*board).translate({0, 5, 0});
+    board->changed(Composant::Outline);
+    // The wider strips are really built here, so the second edit has something to make stale.
+    expectRebuiltAsBox(*board, 60, 6);
+    BoardTestAccess::outline(*board).translate({0, -5, 0});
+    board->changed(Composant::Outline);
+    EXPECT_NEAR(board->getLargeur(), 50, 1e-9);
+    expectRebuiltAsBox(*board, 50, 6);
 }
 
 // A new count keeps the fitted curves; a new accuracy samples the curves again, so everything
@@ -170,6 +247,8 @@
         c.set(*board, false);
         // A new count keeps only the fitted base curves, and a new accuracy clears every flag.
         EXPECT_EQ(board->builtState(), c.expected);
+        // The parameters say how finely the surface is built; the box itself stays 50 by 6.
+        expectRebuiltAsBox(*board, 50, 6);
     }
 }
 
